The information overlay shows the product name and version in one text field, and the platform, plug-in format and sample rate in another. Those are the details someone needs when writing to support, but the overlay offers no single action that copies them together, so they have to be collected field by field or retyped. Please let the platform's usual copy shortcut put these details on the clipboard as plain text while the overlay has the keyboard focus. Text selected in a field must still copy as just that selection, Escape must still close the overlay, and a tooltip on the two fields should mention the shortcut.

The overlay's `keyPressed` takes one key today, a plain Escape that arrives with the panel itself as `originatingComponent`. Its comment says that any other key returns false and goes on to other handlers. So if the panel has the focus and the user presses Ctrl+C, or Cmd+C on macOS, the panel declines the key and the clipboard stays as it was. The overlay also has a button that leads to the support page, so this is exactly where someone wants to pick up the version, platform and sample rate.

The details sit in two separate `juce::TextEditor` objects, `versionEditor` and `infoEditor`. A text editor can copy only its own selection, so a user who wants everything has to select and copy twice. The panel is the natural owner of a combined copy, because it holds both fields and already handles a key for the overlay as a whole.

I considered putting the copy behind a new button or behind a click on the existing support button. A button needs a picture, a position and a new member in the class declaration, which is a lot for a convenience. Overwriting the clipboard whenever someone opens the support page would be a surprise. The standard copy shortcut is something the user asks for deliberately, and it needs nothing outside this class.

The text should come from the fields rather than be built again from the processor and the sample rate. What lands on the clipboard then matches what the user reads, and the wording stays in one place. The editor already calls `refreshInfoText` on this panel, so the displayed rate is probably current. In any case, a copy that disagrees with the screen would be more confusing than one that matches it.

Joining the two texts needs a little care, because the version text probably ends with its own line break. I split the combined text into lines, trim them, drop the empty ones and join the rest with a single line break. Suppose the version field holds "Name 1.2.0" followed by a line break, and the info field holds "Linux x86-64 VST3" and "48000" on two lines. Plain concatenation with a separator gives four lines, the second of them empty. The new helper gives three lines: "Name 1.2.0", "Linux x86-64 VST3" and "48000". The copyright line stays out, since it tells support nothing about the installation.

Focus is the main edge case. If the user has clicked into a text field, that field receives the key before the panel does, and a JUCE text editor consumes the copy shortcut even when nothing is selected. A listener on the panel alone would therefore appear to work at first and stop working after a click on the text. I register the panel as a key listener on each field in `configureTextField`, because JUCE asks a component's key listeners before it calls the component's own key handler.

That registration must not take over an ordinary partial copy. When `originatingComponent` is a text editor with a non-empty highlighted region, `keyPressed` returns false, and the field copies its selection as it does now. With "48000" selected in the info field, the shortcut gives "48000" both before and after the change. With nothing selected in that field, the present code leaves the clipboard alone, while the new code writes the three lines above.

Escape also reaches the new listeners first, this time with the field as `originatingComponent`. The existing check that `originatingComponent == this` fails there, so the call returns false. The field is set not to consume Escape, so the key travels on to the panel and closes the overlay as before. Since the fields now hold a pointer to the panel as listener, the destructor removes it from each of them in the same loop that clears their look-and-feel.

For the shortcut I use one `juce::KeyPress` with `commandModifier`, which means Cmd on macOS and Ctrl elsewhere. `juce::KeyPress` compares letter keys without regard to case but compares the modifiers exactly, so Ctrl+Shift+C is still declined. The tooltip takes its wording from the same key press through `getTextDescription`, so the hint names the right modifier on each platform. It goes on the version and info fields, whose content is what gets copied, and it appears only while tooltips are switched on.

A test should send the shortcut with the panel focused and check that the clipboard holds the version line followed by the info lines, with no empty line between them. It should repeat that with a field focused and nothing selected, and then with a selection, where only the selected text may arrive. It should also confirm that Escape closes the overlay from both focus positions. Whether a given host passes the shortcut on to the plug-in window still has to be checked by hand, because some hosts may keep it for themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the information overlay: four image buttons, three read-only text fields and a painted
  * background. The constructor sets up the controls, fills the texts and registers the panel as a
- * key listener on itself, so that Escape closes it. The destructor removes the listener and
- * detaches every control from its look-and-feel. Closing hides the panel and the main panel's fade
+ * key listener on itself and on the text fields, so that Escape closes it and the copy shortcut
+ * puts the product details on the clipboard. The destructor removes the listeners and detaches
+ * every control from its look-and-feel. Closing hides the panel and the main panel's fade
  * cover, and clears the top bar's information button. The tooltip button creates or destroys the
  * main panel's tooltip window.
  */
@@ -32,6 +33,22 @@
         setControlPicture (button, findEmbeddedPicture (setup.picture));
         button.setLookAndFeel (&look);
     }
+
+    // The platform's usual copy shortcut: Cmd+C on macOS, Ctrl+C elsewhere.
+    juce::KeyPress makeCopyShortcut()
+    {
+        return juce::KeyPress ('C', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Joins what the two fields show into plain text, one detail per line. Blank lines, such as
+    // the one a trailing line break leaves between the fields, are dropped.
+    juce::String joinDetails (const juce::TextEditor& version, const juce::TextEditor& info)
+    {
+        auto lines = juce::StringArray::fromLines (version.getText() + "\n" + info.getText());
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
 }
 
 InfoPanel::InfoPanel (MainPanel& owner)
@@ -59,6 +76,11 @@
     configureTextField (infoEditor, true);
     configureTextField (copyrightEditor, false);
 
+    // The hint sits on the two fields whose text the shortcut copies.
+    const auto copyHint = "Press " + makeCopyShortcut().getTextDescription() + " to copy these details";
+    versionEditor.setTooltip (copyHint);
+    infoEditor.setTooltip (copyHint);
+
     const auto font = makeOverlayFont();
     // All three fields share one overlay font, set after configureTextField because the font is
     // applied to each field separately.
@@ -83,7 +105,10 @@
     for (auto* button : { &visitButton, &tooltipButton, &contactButton, &exitButton })
         button->setLookAndFeel (nullptr);
     for (auto* field : { &versionEditor, &infoEditor, &copyrightEditor })
+    {
+        field->removeKeyListener (this);
         field->setLookAndFeel (nullptr);
+    }
 }
 
 void InfoPanel::configureTextField (juce::TextEditor& field, bool multiLine)
@@ -99,6 +124,9 @@
     field.setMultiLine (multiLine, multiLine);
     // A text field that holds the focus passes Escape on to the panel.
     field.setEscapeAndReturnKeysConsumed (false);
+    // It would swallow the copy shortcut even with nothing selected, so the panel listens on the
+    // field as well and sees the key first.
+    field.addKeyListener (this);
     addAndMakeVisible (field);
 }
 
@@ -171,8 +199,19 @@
 
 bool InfoPanel::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Only a plain Escape is taken. Any other key, or Escape with a modifier held, returns false
-    // so the key goes on to other handlers.
+    if (key == makeCopyShortcut())
+    {
+        // A field with selected text copies just that selection itself.
+        const auto* field = dynamic_cast<const juce::TextEditor*> (originatingComponent);
+        if (field != nullptr && ! field->getHighlightedRegion().isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (joinDetails (versionEditor, infoEditor));
+        return true;
+    }
+
+    // Apart from the copy shortcut only a plain Escape is taken, and only on the panel itself. Any
+    // other key, or Escape with a modifier held, returns false so the key goes on to other handlers.
     if (originatingComponent == this
         && key.getKeyCode() == juce::KeyPress::escapeKey
         && ! key.getModifiers().isAnyModifierKeyDown())
